The tests for choosing a device from the command line only check which backend comes back. They would still pass if the device's address and port were read from the wrong arguments, or if the driver's close mode or serial settings were lost on the way. Please cover what a driver relies on here: the network device at the driver's positions, command lines too short to hold them, the driver's serial settings, and port words that are no valid port. Also cover the driver's ending on a failed lookup, and a successful open that leaves the device running.

FirstArgumentPicksTheBackend calls SerialOrTcpDevice twice, once with "IP" as argument 1 and once with "ttyS0", and checks the result with dynamic_cast. That settles the type of the backend and nothing else. Neither device is opened, so the test says nothing about the address, the port, the close mode or the serial settings that the function also receives.

The gap matters because the command line in that test holds two address and port pairs. "127.0.0.1" and "20300" stand at 2 and 3, while "dev-addr" and "dev-port" stand at 6 and 7, the positions given in TcpDeviceArguments. If SerialOrTcpDevice read arguments 2 and 3 instead, it would still return a TcpClientDevice, and the present check would pass. A real driver would then connect to the wrong peer.

The way to pin the positions is to open the device against a real listener. I put the loopback address and the listener's port at 6 and 7, and words that cannot work at 2 and 3: "no-such-host.invalid" and "0". Reading the wrong address then gives a failed lookup, and reading the wrong port gives a failed connection. With the right positions Open answers kNone and the listener has a connection to accept. Each of the two positions is therefore checked on its own.

The same test can show that the close mode arrives. I pass TcpDeviceClose::kLikeSerialPort and read the log after Close. The header of TcpClientDevice says that this mode tries the drain and restore steps of a serial port, which fail on a connection and are logged. Two level-4 lines are therefore expected, "R: Error waiting for drain" and "R: Error resetting tty attributes". Had kPlain been used by mistake, the list would be empty.

Short command lines deserve their own test, because the header of SerialOrTcpDevice promises that a missing argument fails to connect. I start from seven words, which hold the address at 6 but no port at 7, and then cut them to six and to two. For all three lengths the result must still be a TcpClientDevice, Open must not answer kNone, and the descriptor must stay below 0. I do not name the exact error there, since the header's wording does not settle whether a missing address counts as a lookup or a connection failure at this level.

For the serial side, the simplest setting to observe without hardware is openFailureText. I give it the text "No such line" and name a port that does not exist, "pnx-no-such-port". Open must answer kPort, and the log must hold exactly one line, "R: No such line". If the settings were replaced by defaults, the log would show "R: Error opening serial port" instead, because that is the default text in SerialSettings. Checking baud rate or parity would need a pseudo-terminal, which is far more setup for the same question.

These tests all need a mutable argv, and the present test shows how awkward that is: after assigning words[1] it has to take the pointer again, because the string's buffer may move. I prefer one small helper that takes the words by value, builds the pointers and calls SerialOrTcpDevice. Each test then states its own command line, and the comment about the moved buffer has no reason to exist any more. The helper also puts a null pointer after the last argument, as main receives it.

The helper's words are gone once it returns, so I have to be sure that the devices do not keep pointers into them. They do not: TcpClientDevice stores its address and port as std::string members, and SerialDevice stores its name the same way and its settings by value. The failure text itself is a const char* inside the settings, but it points to a string literal, so it outlives the device too.

The table of failing opens covers a missing port and the port "0", but no port above the range and no word that is not a number. ConnectTcp documents that a port which is not a number from 1 to 65535 fails as a connect failure. I add "65536", which is one above the limit, and "port", which has no digits at all. Both must give kConnect with the address "127.0.0.1". A conversion that wrapped 65536 around or took it as valid would be a different fault from mishandling zero, so both cases earn their place.

On the ending side, the lines beside my addition make a refused connection end with status 4 and "connect failed". A failed lookup has its own text and status, and I add it with a null address, which must end the process with 3 and "resolve failed". I build the TcpClientDevice directly here, so this check does not depend on how SerialOrTcpDevice passes on a missing argument. It uses the same redirection of standard output to standard error as its neighbour, because the death test matches only standard error.

The other half of OpenDeviceOrEnd is the case where nothing goes wrong. I open a network device from a full command line, accept its connection, and check that RunningDevice has a descriptor of 0 or above. If opening failed, the process would end there with status 1, so a wrong result cannot pass silently. The test closes the device and installs nullptr at the end, so that no open device is left behind for later tests.

Nothing in the program itself has to change, and the two backend checks stay as they are. The helper returns std::unique_ptr<DeviceBackend>, so I include memory directly instead of relying on another header for it. The listeners use port 0, so the system picks a free one and the tests cannot collide over a fixed number. The one wait I introduce is AcceptWithin with 2000 ms, and it only runs that long when no connection arrives.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     .hexDumpLimit = 59,
 });
 
+// The device a driver gets from this command line when the device's address and port belong at
+// arguments 6 and 7.
+std::unique_ptr<DeviceBackend> DeviceFor(std::vector<std::string> words, const SerialSettings& serial = {},
+                                         TcpDeviceClose close = TcpDeviceClose::kPlain) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // as main gets it: a null pointer after the last argument
+  return SerialOrTcpDevice(static_cast<int>(words.size()), argv.data(), {.address = 6, .port = 7}, serial, close);
+}
+
 // The match is exact and minds case, and a null word, as from a missing argument, counts as no
 // network device.
 TEST(NamesNetworkDeviceTest, OnlyIPExactly) {
@@ -40,18 +51,48 @@
 }
 
 TEST(SerialOrTcpDeviceTest, FirstArgumentPicksTheBackend) {
-  std::vector<std::string> words = {"prog", "IP", "127.0.0.1", "20300", "name", "x", "dev-addr", "dev-port"};
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  const auto tcp = SerialOrTcpDevice(static_cast<int>(argv.size()), argv.data(), {.address = 6, .port = 7},
-                                     SerialSettings{}, TcpDeviceClose::kPlain);
+  const auto tcp = DeviceFor({"prog", "IP", "127.0.0.1", "20300", "name", "x", "dev-addr", "dev-port"});
   EXPECT_NE(dynamic_cast<TcpClientDevice*>(tcp.get()), nullptr);
-  words[1] = "ttyS0";
-  // Assigning to the string may move its buffer, so the pointer in argv has to be taken again.
-  argv[1] = words[1].data();
-  const auto serial = SerialOrTcpDevice(static_cast<int>(argv.size()), argv.data(), {.address = 6, .port = 7},
-                                        SerialSettings{}, TcpDeviceClose::kPlain);
+  const auto serial = DeviceFor({"prog", "ttyS0", "127.0.0.1", "20300", "name", "x", "dev-addr", "dev-port"});
   EXPECT_NE(dynamic_cast<SerialDevice*>(serial.get()), nullptr);
+}
+
+// The words at 2 and 3 can be neither looked up nor connected to, so the device opens only with
+// the address and port at the driver's positions. The two log lines show its way of closing.
+TEST(SerialOrTcpDeviceTest, NetworkDeviceIsTheOneAtTheDriversPositions) {
+  HostCapture host(kRunningDeviceProfile);
+  int port = 0;
+  testsupport::UniqueFd listener = testsupport::ListenOnLoopback(0, port);
+  ASSERT_TRUE(listener.valid());
+  const auto device =
+      DeviceFor({"prog", "IP", "no-such-host.invalid", "0", "name", "x", "127.0.0.1", std::to_string(port)},
+                SerialSettings{}, TcpDeviceClose::kLikeSerialPort);
+  ASSERT_EQ(device->Open(), DeviceOpenError::kNone);
+  EXPECT_TRUE(testsupport::AcceptWithin(listener.get(), 2000ms).valid());
+  device->Close();
+  EXPECT_EQ(host.Logs(), (Logs{{4, "R: Error waiting for drain"}, {4, "R: Error resetting tty attributes"}}));
+}
+
+TEST(SerialOrTcpDeviceTest, MissingNetworkArgumentsFailOnOpen) {
+  std::vector<std::string> words = {"prog", "IP", "127.0.0.1", "20300", "name", "x", "127.0.0.1"};
+  // Seven words lack the port alone, six the address too, two everything after "IP".
+  for (const std::size_t count : {7u, 6u, 2u}) {
+    words.resize(count);
+    const auto device = DeviceFor(words);
+    ASSERT_NE(dynamic_cast<TcpClientDevice*>(device.get()), nullptr) << count;
+    EXPECT_NE(device->Open(), DeviceOpenError::kNone) << count;
+    EXPECT_LT(device->Descriptor(), 0) << count;
+  }
+}
+
+// The driver's own text for a failed opening shows that its settings reach the port.
+TEST(SerialOrTcpDeviceTest, SerialDeviceGetsTheDriversSettings) {
+  HostCapture host(kRunningDeviceProfile);
+  SerialSettings settings;
+  settings.openFailureText = "No such line";
+  const auto device = DeviceFor({"prog", "pnx-no-such-port"}, settings);
+  EXPECT_EQ(device->Open(), DeviceOpenError::kPort);
+  EXPECT_EQ(host.Logs(), (Logs{{4, "R: No such line"}}));
 }
 
 TEST(TcpClientDeviceTest, ConnectsWritesAndClosesEitherWay) {
@@ -192,6 +233,8 @@
       {"127.0.0.1", refused.c_str(), DeviceOpenError::kConnect},
       {"127.0.0.1", nullptr, DeviceOpenError::kConnect},
       {"127.0.0.1", "0", DeviceOpenError::kConnect},
+      {"127.0.0.1", "65536", DeviceOpenError::kConnect},  // one above the highest port
+      {"127.0.0.1", "port", DeviceOpenError::kConnect},   // not a number
       {nullptr, "20300", DeviceOpenError::kResolve},
       {"no-such-host.invalid", "20300", DeviceOpenError::kResolve},
   };
@@ -240,6 +283,13 @@
                         failures);
       },
       ::testing::ExitedWithCode(4), "connect failed");
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        UseDriverProfile(kRunningDeviceProfile);
+        OpenDeviceOrEnd(std::make_unique<TcpClientDevice>(nullptr, "20300", TcpDeviceClose::kPlain), failures);
+      },
+      ::testing::ExitedWithCode(3), "resolve failed");
   // The capture exists before the child process starts, so the parent can read here what the child
   // logged. The empty pattern accepts whatever is on standard error.
   HostCapture host(kRunningDeviceProfile);
@@ -250,4 +300,18 @@
   EXPECT_EQ(host.Logs(), (Logs{{4, "R: Error opening serial port"}, {4, "R: port failed"}}));
 }
 
+// When opening succeeds the program goes on, with the device as the running one.
+TEST(OpenDeviceOrEndTest, AnOpenedDeviceBecomesTheRunningOne) {
+  int port = 0;
+  testsupport::UniqueFd listener = testsupport::ListenOnLoopback(0, port);
+  ASSERT_TRUE(listener.valid());
+  const DeviceFailure unexpected{"unexpected failure", FailureOutput::kStandardOutput, 1};
+  OpenDeviceOrEnd(DeviceFor({"prog", "IP", "127.0.0.1", "0", "name", "x", "127.0.0.1", std::to_string(port)}),
+                  {unexpected, unexpected, unexpected, unexpected});
+  EXPECT_TRUE(testsupport::AcceptWithin(listener.get(), 2000ms).valid());
+  EXPECT_GE(RunningDevice().Descriptor(), 0);
+  RunningDevice().Close();
+  InstallDevice(nullptr);
+}
+
 }  // namespace
